In a graphics debugger, the vertex arrays and buffers that MeshCache creates appear only as numbers. A scene with boxes, tiles and cars in several sizes gives many such objects, and nothing says which belongs to which shape. Each mesh that the cache creates should carry a readable label on its vertex array, vertex buffer and index buffer, giving the primitive, its size in thousandths and, for shapes that use it, the rounding. This applies on desktop OpenGL contexts that support object labels. Other contexts, including the browser build, must keep working as they do today, without labels.

On a miss, `Get` passes the result of `BuildMesh` to `UploadMesh`, stores the `GpuMesh` in `meshes_` and returns a reference to it. Nothing on that path tells the driver what the objects are for, so a frame capture shows them as bare numbers. The information exists at that moment, because the key holds the primitive, the three sides and the rounding. It just never reaches OpenGL. To find out which mesh a draw uses, someone has to inspect the vertex data or break into `Get`.

OpenGL has a call for exactly this, `glObjectLabel`, which attaches a string to an object for debuggers and driver messages. It is core from version 4.3 and otherwise comes with the `GL_KHR_debug` extension. The renderer accepts desktop contexts from 3.3 upwards, so I cannot assume the call exists. Calling a missing entry point through libepoxy is fatal, so the check has to come first. `LabelMesh` therefore returns at once on an ES context, and also on a desktop context below version 43, in the form `ContextVersion` gives, that lacks the extension. A 3.3 context whose driver offers the extension still gets labels.

The browser build needs more than a runtime check. The GLES3 header used there does not declare `glObjectLabel` or the epoxy query, so the code would not compile even behind a condition that is always false. For that reason both the helpers and the call in `Get` sit inside `#ifndef __EMSCRIPTEN__`. Desktop builds running on an ES context are a separate case. The entry point there can have a different name, so I leave those contexts unlabelled instead of adding a second path for a debugging aid.

I build the label from the key and not from the `size` argument. The key is what tells one cached mesh from another, and its whole thousandths print without any float formatting. Printing the raw size would suggest a precision that the cache does not distinguish: sides of 0.4996 and 0.5004 both become 500 through `Milli` and share one mesh, so 500 is the honest figure. The label is formed in a free function that takes the tuple, because the `Key` alias is private to `MeshCache` and the header stays as it is.

Take a `RoundedBox` of size 1 by 0.5 by 2 with rounding 0.08. Today `Get` uploads it and its three objects have no label. With the change, the vertex array is labelled "RoundedBox 1000x500x2000 r80", and the buffers carry the same text followed by " vertices" and " indices". A plain `Box` with the same arguments gets "Box 1000x500x2000", with no rounding part, because its key holds 0 there whatever the caller passes.

That last point means the label has to know which primitives use the rounding, and `Get` already tests for `RoundedBox` and `Tile` when it builds the key. Repeating the test would let the two drift apart, so I move it into `HasRounding` and use that in both places. The resulting keys are the same as before. Testing the primitive also reads better than testing for a nonzero rounding: a `RoundedBox` with rounding 0 is labelled "r0", which makes it clear that the value was taken into account. The comment above the key spoke of "other primitives", so I reword it now that the two names no longer stand beside it.

The other place to do this would be `UploadMesh`, but it receives only a `MeshData`, which does not say what shape it holds. The still meshes also call it directly, with several shapes merged into one, and the name of a single primitive would be wrong for them. Labelling in `Get` keeps that caller unaffected. It also means the strings are built only on a miss, so a lookup that finds its mesh returns before any of this work.

One requirement is order: `glObjectLabel` raises an error for a name that was generated but never bound. Labelling after `UploadMesh` returns satisfies this, since that function has to bind the vertex array and both buffers to fill them. The label calls alter no binding, and `Get` still returns the reference to the element in the map. `NameOf` covers each enumerator of `Primitive` without a default case, so a compiler with switch warnings will point out a shape added later. The final "Mesh" is only a fallback.

A test needs a real context that supports labels. It should request a `RoundedBox` and a `Box` and read the labels back with `glGetObjectLabel`, checking the vertex array and both buffers. It should also check that two `Box` requests differing only in rounding still return the same mesh. On a context without label support, `Get` should return a usable mesh and leave no OpenGL error behind.

@@ -1,12 +1,15 @@
 /*
  * Puts meshes on the GPU and keeps one for each distinct key of primitive, size and rounding. On a
  * miss, Get has BuildMesh make the data and UploadMesh move it into buffers; the map then owns the
- * GL objects until the cache is destroyed, which needs the context current.
+ * GL objects until the cache is destroyed, which needs the context current. Where the context
+ * allows it, Get labels the objects of a new mesh from its key, for graphics debuggers.
  */
 #include "engine/rendering/gl/gl_mesh_cache.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "engine/rendering/mesh_data.h"
 
@@ -17,6 +20,54 @@
 int Milli(float value) {
     return static_cast<int>(std::lround(value * 1000.0f));
 }
+// Whether the rounding changes the primitive's mesh.
+bool HasRounding(Primitive primitive) {
+    return primitive == Primitive::RoundedBox || primitive == Primitive::Tile;
+}
+
+#ifndef __EMSCRIPTEN__
+const char* NameOf(Primitive primitive) {
+    switch (primitive) {
+        case Primitive::Box:
+            return "Box";
+        case Primitive::RoundedBox:
+            return "RoundedBox";
+        case Primitive::Tile:
+            return "Tile";
+        case Primitive::Cylinder:
+            return "Cylinder";
+        case Primitive::Car:
+            return "Car";
+        case Primitive::Pickup:
+            return "Pickup";
+        case Primitive::Van:
+            return "Van";
+        case Primitive::Truck:
+            return "Truck";
+    }
+    return "Mesh";
+}
+
+// Names the mesh's objects for graphics debuggers, sizes in thousandths as in the key:
+// "RoundedBox 1000x500x2000 r80". Labels are newer than the version the renderer needs, so a
+// context without them is left alone.
+void LabelMesh(const GpuMesh& mesh, const std::tuple<int, int, int, int, int>& key) {
+    if (IsEsContext() || (ContextVersion() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) {
+        return;
+    }
+    const auto& [shape, x, y, z, rounding] = key;
+    const auto primitive = static_cast<Primitive>(shape);
+    std::string label = std::string(NameOf(primitive)) + ' ' + std::to_string(x) + 'x' +
+                        std::to_string(y) + 'x' + std::to_string(z);
+    if (HasRounding(primitive)) {
+        label += " r" + std::to_string(rounding);
+    }
+    glObjectLabel(GL_VERTEX_ARRAY, mesh.vao, -1, label.c_str());
+    glObjectLabel(GL_BUFFER, mesh.vertexBuffer, -1, (label + " vertices").c_str());
+    glObjectLabel(GL_BUFFER, mesh.indexBuffer, -1, (label + " indices").c_str());
+}
+#endif
+
 void* Offset(std::size_t bytes) {
     return reinterpret_cast<void*>(bytes);
 }
@@ -68,17 +119,21 @@
 }
 
 const GpuMesh& MeshCache::Get(Primitive primitive, glm::vec3 size, float rounding) {
-    // For other primitives the rounding is left out of the key, so requests that differ only in it
-    // share a mesh.
-    const Key key{
-        static_cast<int>(primitive), Milli(size.x), Milli(size.y), Milli(size.z),
-        primitive == Primitive::RoundedBox || primitive == Primitive::Tile ? Milli(rounding) : 0};
+    // Where the rounding has no effect it is left out of the key, so requests that differ only in
+    // it share a mesh.
+    const Key key{static_cast<int>(primitive), Milli(size.x), Milli(size.y), Milli(size.z),
+                  HasRounding(primitive) ? Milli(rounding) : 0};
     if (const auto found = meshes_.find(key); found != meshes_.end()) {
         return found->second;
     }
     // A map never moves its elements, so the reference stays valid as others are added; MeshBatch
     // keeps its address.
-    return meshes_.emplace(key, UploadMesh(BuildMesh(primitive, size, rounding))).first->second;
+    const GpuMesh& mesh =
+        meshes_.emplace(key, UploadMesh(BuildMesh(primitive, size, rounding))).first->second;
+#ifndef __EMSCRIPTEN__
+    LabelMesh(mesh, key);
+#endif
+    return mesh;
 }
 
 }  // namespace engine::gl
